The test that compares the full import with adding people singly would still pass if the search for "EMILE" found nobody either way, which its own comment claims is ruled out. Each name search there should have to find its known record after both ways of storing.

The test keeps the results of three searches after the import in `olaf`, `emile` and `acme`, deletes everything, stores the same people through `addPerson` and compares the searches again. Equality alone proves little, because two empty results are equal too. The closing comment says that fixed records rule this out, but only `olaf` and `acme` are compared with a fixed record. `emile` is compared only with the second round's result, so the claim is false for that search.

Suppose the folding of a lower-case accented letter broke in code that both ways share. `found("EMILE")` would then give an empty list after the import and again after `addPerson`, and `EXPECT_EQ(found("EMILE"), emile)` would compare empty with empty and pass. With the record fixed at 6, the empty list differs from the expected one in both rounds, and both checks fail. For "olaf" the outcome stays as strict as it is now: a result of 3 passes in both rounds and anything else fails.

One more `EXPECT_EQ` for `emile` would close the gap, but it would leave the arrangement that allowed it, where every needle needs a variable, a comparison and a separate fixed value. I prefer one table that pairs each needle with its record and is checked after each way of storing. Nobody can then list a search without saying what it must find. If both rounds equal the same fixed record, they also equal each other, so the comparison between the two ways is not lost.

The failure message should carry the needle and the round, since a loop otherwise hides which search went wrong. The checks stay `EXPECT_EQ`, so a failed search after the import does not stop the second round. The comment on what is kept across the deletion also has to change, because only the described strings are still carried over. The expected record for "EMILE" rests on searches ignoring case and accents, which the "olaf" check already relies on.

@@ -153,11 +153,18 @@
   givenBook(people);
   makeManager();
   importNow(1);
-  // Kept as plain strings and record numbers, because the rows they describe are deleted before
-  // the second round.
+  // Kept as plain strings, because the rows they describe are deleted before the second round.
   const auto imported = describe(stored());
   ASSERT_EQ(imported.size(), people.size());
-  const auto olaf = found("olaf"), emile = found("EMILE"), acme = found("acm");
+  // Each needle with the one record it has to find ("EMILE" finds "émile", record 6). The records
+  // are fixed, since comparing the two ways with each other would also hold if both found nobody.
+  struct Search {
+    const char* needle;
+    std::int64_t record;
+  };
+  const Search searches[] = {{"olaf", 3}, {"EMILE", 6}, {"acm", 7}};
+  for (const auto& s : searches)
+    EXPECT_EQ(found(s.needle), std::vector<std::int64_t>{s.record}) << s.needle << " after the import";
 
   {
     auto ctx = store->newBackgroundContext();
@@ -170,13 +177,8 @@
   for (const auto& p : people) manager->addPerson(p);
   settle();
   EXPECT_EQ(describe(stored()), imported);
-  EXPECT_EQ(found("olaf"), olaf);
-  EXPECT_EQ(found("EMILE"), emile);
-  EXPECT_EQ(found("acm"), acme);
-  // The comparisons above would also hold if both ways found nobody; the fixed records rule that
-  // out.
-  EXPECT_EQ(olaf, std::vector<std::int64_t>{3});
-  EXPECT_EQ(acme, std::vector<std::int64_t>{7});
+  for (const auto& s : searches)
+    EXPECT_EQ(found(s.needle), std::vector<std::int64_t>{s.record}) << s.needle << " after addPerson";
 }
 
 // The identity changes after the manager is made and before the import runs. A manager that kept
